The plan tests check that a sheet has a merge and that some sheet keeps worksheet bytes, but not whose they are. A plan that gives a sheet the wrong merged range, stray metadata or another sheet's bytes still passes. The tests should confirm that each sheet's metadata and any kept bytes come from its own worksheet part, including when several earlier sheets cannot stream.

Two checks in these tests are weaker than the properties they stand for. The metadata check counts the merges of entry 2 and expects 1. The bytes check compares only worksheet_bytes.has_value() with the kept flag. Neither looks at content, so a planner that reads a part correctly and then stores the result under the wrong sheet, or stores a wrong range, can still satisfy both.

Two example inputs show the gap. The Strings sheet declares A1:B1, which is row 0, column 0, one row and two columns. If that range were recorded as one column and two rows, merges.size() would still be 1 and the present check would pass, whereas comparing the whole metadata fails because rows and cols differ. In the case with the sheets Workbook and Streams, suppose the second entry held the bytes of the first sheet. has_value() is then true, as the kept flag requires, so the present check passes. Comparing those bytes with the text given for Streams fails, because the Workbook sheet has a cell with t="x" and the Streams sheet does not.

For the metadata I compare the whole SheetNativeMetadata of all four entries, not only the fields of the one merge. The type has a defaulted equality operator, and its documented rule is that it is empty unless the worksheet part was read. Numbers and Odd declare no merges, tables, links or notes, and Missing has no part to read, so the expected value for these three is a default-constructed object. This also catches a merge that leaks into a neighbouring entry, which a closer look at entry 2 alone would miss. The size check becomes redundant, since equality with a one-merge value implies it.

For the bytes I keep the has_value() comparison as it is, because it pins the rule about which sheet holds them. When bytes are present, I compare them with the sheet's own XML through bytes_of, copied into a vector so that both sides have the same type. When they are absent there is nothing further to compare, and the first check has already reported any wrong absence. Putting the expected bytes into the case table would only repeat the text that each case already has in its sheets list.

I also want a case with two sheets that need the workbook before one that streams. The last sheet is then still the first that can stream, so by the documented rule it keeps its bytes and the other two keep none. The nearest present case has only one such sheet in front. The new case belongs before the A, B, C case, so that the latter stays last in the table. It uses the same two worksheet texts as the other cases, so it should plan without warnings like them, and the check for an empty warning list applies to it too.

@@ -88,8 +88,15 @@
     EXPECT_EQ(plan.entries[idx].needs_shared_strings, want[idx].needs_shared_strings)
         << want[idx].name;
   }
-  // The mergeCell of Strings reaches the metadata only because its part was read.
-  EXPECT_EQ(plan.entries[2].metadata.merges.size(), 1u);
+  // The mergeCell of Strings, A1:B1, reaches the metadata only because its part was read. The other
+  // sheets declare nothing or have no part, so their metadata stays empty.
+  types::SheetNativeMetadata strings_metadata;
+  strings_metadata.merges.push_back({.row = 0, .col = 0, .rows = 1, .cols = 2});
+  for (size_t idx = 0; idx < 4; ++idx) {
+    EXPECT_EQ(plan.entries[idx].metadata,
+              idx == 2 ? strings_metadata : types::SheetNativeMetadata{})
+        << want[idx].name;
+  }
   // The only warning is the missing part at page 1; Odd's unknown cell type adds none while
   // planning.
   EXPECT_EQ(texts(warnings),
@@ -113,6 +120,8 @@
       {{{"First", streams}, {"Second", streams}}, {false, false}},
       {{{"Workbook", needs_workbook}, {"Streams", streams}}, {false, true}},
       {{{"Streams", streams}, {"Workbook", needs_workbook}}, {false, false}},
+      {{{"Workbook", needs_workbook}, {"Another", needs_workbook}, {"Streams", streams}},
+       {false, false, true}},
       {{{"A", streams}, {"B", needs_workbook}, {"C", streams}}, {false, false, false}},
   };
   for (const auto& c : cases) {
@@ -120,7 +129,14 @@
     const auto plan = plan_of(workbook_parts(c.sheets), warnings);
     ASSERT_EQ(plan.entries.size(), c.kept.size());
     for (size_t idx = 0; idx < c.kept.size(); ++idx) {
-      EXPECT_EQ(plan.entries[idx].worksheet_bytes.has_value(), c.kept[idx])
+      const auto& bytes = plan.entries[idx].worksheet_bytes;
+      EXPECT_EQ(bytes.has_value(), c.kept[idx])
+          << c.sheets.size() << " sheets, sheet " << idx;
+      if (!bytes)
+        continue;
+      // Kept bytes are those of the sheet's own part, not of a sheet read before it.
+      const auto part = testing::bytes_of(c.sheets[idx].second);
+      EXPECT_EQ(*bytes, std::vector<std::byte>(part.begin(), part.end()))
           << c.sheets.size() << " sheets, sheet " << idx;
     }
     // None of these packages warns, so the byte rule is checked on its own.
